When a scheduled notification does not appear on the Linux desktop, the log rarely explains why. A refusal by the notification service does not say which notification it concerns. A notification that goes out long after its instant leaves no trace, and neither do those still pending when the application quits.

Calls made after a failed initialisation or after shutdown give a general message instead of the known reason. A call that never reaches the library's thread has no message at all.

Please make these cases traceable, without writing titles or bodies to the log. Result codes and delivery behaviour must stay as they are.

I start from the question that someone asks when a reminder does not show up: what happened to notification 7? The present code cannot answer it. `deliverDue()` takes the due entries out of `m_pending` and stores each one in `due` as its instant together with its `Pending` data. The key of the map, which is the id, is lost at that point. `send()` receives only the `Pending`, so the refusal warning can say no more than that the service refused a notification, followed by the error message.

The first step is therefore to carry the id to `send()`. The first member of the pair in `due` repeats `atMs`, which `Pending` already holds, so I can put the id there and sort by `second.atMs`. Adding an id field to `Pending` would also work, but then the map would store the id twice, once as key and once in the value. The sort stays stable and compares the same instants, so the sending order does not change: id 3 due at 2000 and id 5 due at 1000 still go out as 5, then 3.

In the callback for the D-Bus reply I keep the present wording at the front and append the D-Bus error name, the id and the instant. The error name matters because a missing service and a service that rejects the request are different problems, and the message text need not make that clear. For id 7 due at 1700000000000, today's line ends after the error message. The new line goes on with the error name, then `id 7, due at 1700000000000`. The callback runs after `send()` has returned, so it has to capture the id and the instant by value and not through the reference `p`.

Late sending is the second gap. The comment on `kMaxWaitMs` shows that a suspended machine or a clock change is expected, and the regular check limits the extra delay. Nothing records that a delay took place, though. I compare each due entry with `now`, which is read once for the whole pass, and warn when the difference exceeds `kLateMs`, which is 1000 ms. Suppose id 7 is due at 1000000 and the pass runs at 1045000. Today it is sent silently, while the new code first logs that it is sent 45000 ms after its instant and then sends it as before.

The threshold needs some care. If it were zero, ordinary scheduling delays of a few milliseconds would fill the log. If it were as large as `kMaxWaitMs`, delays that a user clearly notices would be missed. One second is well above what I expect from a precise timer and still short enough to be useful. The comparison is strict, so a delay of exactly 1000 ms is not logged and one of 1001 ms is.

The third gap is shutdown. Pending entries exist only in the memory of `Deliverer`, so whatever is left when the object is deleted is lost unless the application schedules it again. A destructor is the natural place to report this, because it covers any path that deletes the object and stays silent when `m_pending` is empty. I use `qInfo` and not `qWarning`, since quitting with reminders still pending is normal use. With ids 3 and 5 left, the line gives the count 2 and the ids `3, 5`.

Titles and bodies stay out of all these lines. They are the user's own text, and a log may be passed on to other people. The id and the instant are the values that the application itself supplied to `velu_notifications_schedule`, so they are enough to find the entry on the application's side.

The remaining two gaps concern the message that the caller gets back. In `onLibraryThread`, any state other than `ready` produces the text about use before a successful initialisation. For `State::failed` that text hides what the facility already knows in `f.failure`, such as a missing session bus. I return the stored reason in that case and keep the present text for a facility that was never initialised. The code is `VELU_NOTIFY_STATE` either way, so a caller that checks the code notices no difference.

The last one is the answer for a call that is never delivered. `result` starts as `VELU_NOTIFY_PLATFORM`, but `error` starts empty, so the caller probably ends up with a platform failure and an empty message. This can happen when the deliverer is deleted while a call is still queued. Giving `error` an initial text solves it, and when `fn` does run and fail, its own message should replace that text.

A test can pin down the message cases most easily. After an initialisation that fails, a call to `velu_notifications_schedule` should return `VELU_NOTIFY_STATE`, and `velu_notifications_last_error` should give the same reason as the initialisation did. Without any initialisation, the general text should remain. With a session bus that has no notification service, a message handler should receive a warning with the scheduled id. Quitting with two pending entries should log both ids, and quitting with none should log nothing about them.

@@ -27,6 +27,9 @@
 // Re-check the wall clock at least this often, so that a suspended machine or a
 // clock change does not make a notification late by the length of the gap.
 constexpr qint64 kMaxWaitMs = 30'000;
+// A notification sent more than this after its instant is logged. The timer is precise, so such a
+// delay points to a suspended machine or a clock change.
+constexpr qint64 kLateMs = 1'000;
 
 // One message per thread, so callers on different threads do not overwrite each other's. A success
 // does not clear it.
@@ -56,6 +59,19 @@
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { deliverDue(); });
+    }
+
+    // Pending notifications are kept in memory only, so those left here are lost unless the
+    // application schedules them again. Only ids are logged: titles and bodies may be private.
+    ~Deliverer() override
+    {
+        if (m_pending.empty())
+            return;
+        QStringList ids;
+        for (const auto& [id, p] : m_pending)
+            ids << QString::number(id);
+        qInfo("notifications: %d still pending at shutdown will not be delivered, ids: %s", int(ids.size()),
+              qPrintable(ids.join(QStringLiteral(", "))));
     }
 
     // Returns an empty string on success. The fixed prefix makes a failure text non-empty even
@@ -133,10 +149,11 @@
         // The clock is read once, so the whole pass uses the same limit. Due entries leave the map
         // before they are sent.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        std::vector<std::pair<qint64, Pending>> due;
+        // Each entry keeps its id, which the log lines need.
+        std::vector<std::pair<int32_t, Pending>> due;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->second.atMs <= now) {
-                due.emplace_back(it->second.atMs, std::move(it->second));
+                due.emplace_back(it->first, std::move(it->second));
                 it = m_pending.erase(it);
             } else {
                 ++it;
@@ -144,13 +161,19 @@
         }
         // The map yields entries by id, but they should appear by time; the stable sort keeps id
         // order for equal instants. Ids 3, 5 and 7 due at 2000, 1000 and 1000 are sent as 5, 7, 3.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [at, p] : due)
-            send(p);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a.second.atMs < b.second.atMs; });
+        for (const auto& [id, p] : due) {
+            const qint64 lateMs = now - p.atMs;
+            if (lateMs > kLateMs)
+                qWarning("notifications: notification %d is sent %lld ms after its instant", id, lateMs);
+            send(id, p);
+        }
         rearm();
     }
 
-    void send(const Pending& p)
+    // The id is the caller's and is used for the log only; the service assigns one of its own.
+    void send(int32_t id, const Pending& p)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -163,11 +186,15 @@
         // Asynchronous, so a slow service does not hold up the timer or waiting callers. The entry
         // is already out of m_pending, so a refusal is logged and not retried.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+        // The reply comes after p is gone, so the callback keeps copies. The error name tells a
+        // missing service from one that rejects the request, which the message need not do.
+        const qint64 atMs = p.atMs;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [id, atMs](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
             if (reply.isError())
-                qWarning("notifications: the desktop notification service refused a notification: %s",
-                         qPrintable(reply.error().message()));
+                qWarning("notifications: the desktop notification service refused a notification: %s "
+                         "(%s, id %d, due at %lld)",
+                         qPrintable(reply.error().message()), qPrintable(reply.error().name()), id, atMs);
             w->deleteLater();
         });
     }
@@ -229,6 +256,10 @@
     Deliverer* d = nullptr;
     {
         std::lock_guard lock(f.mutex);
+        // A failed or shut down facility has a stored reason, which says more than the general
+        // text below.
+        if (f.state == State::failed)
+            return fail(VELU_NOTIFY_STATE, f.failure);
         if (f.state != State::ready)
             return fail(VELU_NOTIFY_STATE, QStringLiteral("notifications: used before a successful initialisation"));
         d = f.deliverer;
@@ -237,9 +268,10 @@
     // directly.
     if (QThread::currentThread() == d->thread())
         return fn(*d);
-    // This answer stands if the call cannot be delivered and fn never runs.
+    // This answer and its message stand if the call cannot be delivered and fn never runs, as when
+    // the deliverer is deleted while the call is still queued.
     int result = VELU_NOTIFY_PLATFORM;
-    std::string error;
+    std::string error = "notifications: the call could not be delivered to the library's thread";
     QMetaObject::invokeMethod(
         d,
         [&] {
